When an `\item` already has its label, or its text has already begun, bracketed text that follows is still pulled into the label, so `\item[A] [sic] text` becomes `\item[A][sic] text`. Lists should support item text that opens with a bracket and leave it as text.

The label of a list item is collected in two steps. `item_of` adds every OPTIONAL child of the `\item` node that comes before the item's text to `parts`, however many there are. `take_overlay` then looks at the entries after the node and appends whatever `bracketed_label` finds to `item.label`. Neither step asks whether the item already has a label, although `\item` accepts a single bracketed argument. For `\item[A] [sic] text`, with `[sic]` left outside the command, the label becomes `\item[A][sic]`. Text that should wrap with the rest of the item is then frozen inside a label that is kept flat.

A second case is worse. If the text begins inside the command node, as it probably does with the usual `{}` guard in `\item {}[sic] text`, the bracket is appended to the label while `{}` sits in the item's first group. The result is `\item[sic] {} text`, which turns the guarded text into a real label. An overlay found after such text would be moved forward in the same way.

I record on `ListItem` that a bracketed label has been taken, and both steps consult it. Checking whether `item.label` ends with a bracket would avoid the field, but it would infer a fact about the syntax tree from printed text. For text that has already begun, a non-empty first group is sufficient evidence, so `take_overlay` can return the index unchanged. `comment_follows` then keeps its default of false, which is also what the current code computes when nothing is taken.

An overlay after a label must still be accepted, so `\item[A]<2->` keeps both parts, and only the search for another bracket is skipped. `\item<2->[Label]<3>` has no label from the command and follows the same path as before. One visible consequence is that `\item[A][b]` now comes out as `\item[A] [b]`, because `[b]` is item text and follows the usual space. Tests should pin down that form, the `[sic]` and `{}` examples staying as written, and the two overlay forms.

@@ -27,6 +27,8 @@
 struct ListItem {
   std::string label;
   std::size_t hang_width = 1;
+  // The bracketed label is taken; an `\item` has only one, so a later bracket is text.
+  bool has_label = false;
   bool comment_follows = false;
   bool blank_before = false;
   std::vector<Group> groups;
@@ -113,8 +115,9 @@
     if (child.is_token() && kind == SyntaxKind::CONTROL_WORD) {
       parts.push_back(Ir::verbatim(child.token().text()));
       item.hang_width += text_width(child.token().text());
-    } else if (child.is_node() && kind == SyntaxKind::OPTIONAL) {
+    } else if (child.is_node() && kind == SyntaxKind::OPTIONAL && !item.has_label) {
       parts.push_back(Ir::verbatim(label_text_of(child, context)));
+      item.has_label = true;
     } else if (child.is_node() && kind == SyntaxKind::DOC_COMMENT) {
       for (const SyntaxElement& e : child.node().descendants_with_tokens()) {
         if (is_token_of(e, SyntaxKind::COMMENT)) item.doc_lines.emplace_back(e.token().text());
@@ -190,17 +193,22 @@
 }
 
 // The overlay and bracketed label after an `\item` node (`<2->[Label]<3>`, or `[Label]` that
-// the grammar left outside the command), appended to the label; the index after them.
+// the grammar left outside the command), appended to the label; the index after them. A bracket
+// after a label that the command holds is text (`\item[A] [sic]`), and so is everything after
+// text that began inside the command (`\item {}[sic]`).
 std::size_t take_overlay(ListItem& item, std::span<const Entry> entries, std::size_t index,
                          const FormatContext& context) {
+  if (!item.groups.front().empty()) return index;
   const std::size_t start = index;
   std::optional<std::pair<std::string, std::size_t>> overlay = overlay_at(entries, index);
   if (overlay) {
     item.label += overlay->first;
     index = overlay->second;
   }
-  if (std::optional<std::pair<std::string, std::size_t>> bracket =
-          bracketed_label(entries, index, context)) {
+  std::optional<std::pair<std::string, std::size_t>> bracket;
+  if (!item.has_label) bracket = bracketed_label(entries, index, context);
+  if (bracket) {
+    item.has_label = true;
     item.label += bracket->first;
     index = bracket->second;
     if (overlay) {
